Both listings leave rows with equal timestamps in no guaranteed order, so output can differ between calls, and a limited index listing can return different rows. Make the order repeatable: break ties by ascending task id for pending uploads, and by highest id first for the local index.

The pending listing sorts by `created_at` alone, and the index listing sorts by `updated_at` alone. Times are whole seconds, so ties are easy to get when several files are handled in one burst. SQLite promises nothing about the order of rows that compare equal, so it may change with the query plan. For `file_index` this matters more, because `LIMIT ?1` is applied after the sort. When the cut falls inside a group of equal times, even the set of returned rows is unspecified.

I add a second sort key to each query. For the pending listing I use `task_id`, which is already selected and is probably unique, since registering a known id reopens its row. Sorting by `rowid` would come closer to registration order, but it only works if the table has a rowid, which I would have to check in the schema. Storing finer times would change the meaning of saved data. For `file_index` I use `id DESC`, so that both keys run in the same direction. If `id` is the integer primary key, as is probable, a higher id usually means a later insertion, which suits a newest-first list.

Take pending tasks "B" and "A", both with `created_at` 100. Today either may come first; with the second key the result is "A", then "B", whichever was registered first. The tie-break is therefore repeatable but does not recover registration order within a second, and the comment should say so. Now take index rows 7, 8 and 9, all with `updated_at` 1000, and a limit of 2. Today any two of them may come back; afterwards the result is 9, then 8.

Rows with different times keep their present order, because the time remains the first key. The selected columns do not change, so the column numbers used to read them still fit. A test should insert tied rows in an order that disagrees with the tie-break, then check the exact sequence from both listings. For the index it should also use a limit that cuts through the tied group.

@@ -73,11 +73,13 @@
 
 Result<nlohmann::ordered_json> list_pending_upload_tasks(LocalIndex& index) {
   return index.with_connection([&](db::Connection& conn) -> Result<nlohmann::ordered_json> {
-    // Times are whole seconds, so tasks registered within the same second come in no guaranteed
-    // order.
+    // Times are whole seconds, so tasks registered within the same second tie on created_at. The
+    // task id breaks the tie: the order is then the same on every call, though it is not the order
+    // of registration within that second.
     auto stmt =
         TRY(conn.prepare("SELECT task_id, local_path, parent_id, client_request_id, session_id, source_identity "
-                         "FROM upload_tasks WHERE state = 'pending' ORDER BY created_at ASC"));
+                         "FROM upload_tasks WHERE state = 'pending' "
+                         "ORDER BY created_at ASC, task_id ASC"));
     // Starting from an explicit array makes an empty result [] and not null.
     auto rows = nlohmann::ordered_json::array();
     while (TRY(stmt.step())) {
@@ -111,9 +113,13 @@
                    ? std::numeric_limits<std::int64_t>::max()
                    : static_cast<std::int64_t>(max);
   return index.with_connection([&](db::Connection& conn) -> Result<nlohmann::ordered_json> {
+    // Rows updated within the same second tie on updated_at, and the limit may cut through such a
+    // group. With the id as second key, the same rows come back in the same order on every call,
+    // and a smaller limit gives the beginning of what a larger one gives.
     auto stmt =
         TRY(conn.prepare("SELECT id, local_path, remote_node_id, size, sha256, state, updated_at "
-                         "FROM file_index ORDER BY updated_at DESC LIMIT ?1"));
+                         "FROM file_index "
+                         "ORDER BY updated_at DESC, id DESC LIMIT ?1"));
     TRY(stmt.bind(1, bound));
     auto rows = nlohmann::ordered_json::array();
     while (TRY(stmt.step())) {
